The writers for `DamageSource`, `PingAnchor` and `AdminArgValue` each end in a plain `else` that takes whatever the earlier tests did not match. If one of these values gains an alternative and its writer is forgotten, the code still builds. The new alternative then goes out under the tag of `World` or `Point`, or, for an admin argument, throws after its tag is already written. Forgetting an alternative in any of these three writers should be caught when the program is built. The bytes written for today's alternatives must not change.

Three writers here encode a value that is one of several alternatives: `write_damage_source`, `write_ping_anchor` and `write_admin_arg_value`. All three have the same shape. They call `get_if` for one alternative after another, write a tag byte and a payload on a match, and leave the last alternative to an `else`. The branch that runs is therefore decided partly by a type test and partly by elimination.

Elimination is the weak part. In `write_damage_source` the `else` writes 3, the tag of `World`, and its comment admits that any alternative not tested above would also go out as 3. In `write_ping_anchor` the `else` writes a lone 0, the tag of `Point`. Both are correct only while the tests above the `else` happen to cover everything else in the variant, and the compiler has no way to check that.

`write_admin_arg_value` fails differently. Its `else` writes 4 and then calls `std::get<AdminArgValue::Toggle>`, which throws `std::bad_variant_access` if the value is not a `Toggle`. By then the 4 is already in `out`, so the buffer ends in a tag with no payload. The header says that writers append and cannot fail, so an exception here is a surprise, and it appears only when the forgotten alternative is actually sent.

The three writers share one cause, so I want one remedy for them. `std::visit` suits it, because the visitor must be callable with each alternative of the variant or the program is ill-formed. If each writer supplies one lambda per alternative, a missing lambda becomes a compile error in the writer that needs it. The tests on `get_if` and the order they run in disappear as well.

To visit with several lambdas I need them combined into one callable object. I add a small class template, `WriterBranches`, that inherits from the lambdas and brings in each `operator()`, and a function template, `write_alternative`, that builds it and calls `std::visit`. Both belong in the unnamed namespace beside `byte_of`, since they serve only the writers in this file. Naming the template arguments explicitly in `write_alternative` means that I do not depend on class template argument deduction for aggregates, which some compilers gained later than others.

A smaller remedy would be to keep the chains and end each one with an explicit test plus an assertion. That still moves the discovery to run time, and it adds an extra outcome to functions that should have exactly one per alternative. Switching on `value.index()` is worse, because it would tie the wire tags to the order of the variant's type list. The header states that reordering the list of `PingAnchor` leaves the wire bytes as they are, and I want to keep that true.

Another option is one shared table of tags per alternative, used by readers and writers alike. It is attractive, but it moves the numbers out of the functions where the header tells people to look for them: its note on `DamageSource` asks for a tag in the reader and a branch in the writer. With one lambda per alternative, that instruction stays accurate, and the writer's half of it is now enforced. The reader's half still has to be remembered, because a reader starts from a byte and not from a variant.

For the current alternatives nothing changes on the wire. A `DamageSource::Player` with `player_id` 7 gives the byte 1 followed by the output of `write_player_id` for 7, under both the present lines and the new ones. A `PingAnchor::Point` gives the single byte 0 both ways; today it gets there by failing two tests, and afterwards it has a branch that names it. An `AdminArgValue::Toggle` that is on gives 4 and then 1 in both cases.

The difference shows with an alternative that does not exist yet. Suppose `DamageSource` gains a fourth type and nobody touches the writer. Today such a value fails both `get_if` tests and is written as the single byte 3, so the receiver would probably accept it as `World` without complaint. With the new lines the same omission stops the build, because none of the three lambdas accepts the new type. The alternatives are unrelated structs, so one cannot slip into another's lambda through a conversion.

One run-time case deserves thought: a variant that is valueless after an exception. Today the damage and ping writers would send 3 or 0 for it, which is a made-up value, while the admin writer throws from `std::get`. `std::visit` throws `std::bad_variant_access` in all three, before any byte is appended. Reaching that state takes a construction that throws inside the variant, probably through `emplace`, and I do not expect the protocol code to do that, so I accept the difference.

Some comments have to follow the code. The remark about untested alternatives going out as 3 and the warning about `std::get` both describe hazards that no longer exist, so they go. The comment above `write_ping_anchor` speaks of testing the alternatives with a payload first and leaving `Point` to the final branch, which becomes false and needs rewriting. I also include `<variant>` directly, since the file now calls `std::visit` itself. The signatures stay the same, so the `write_field` overloads that call these writers for server events are unaffected.

A test should pin the exact bytes for each of the ten alternatives: tags 1, 2 and 3 for a damage source, 0, 1 and 2 for an anchor, and 1 to 4 for an admin argument, each followed by its payload. `World` and `Point` deserve a check that the output is exactly one byte long, and `Toggle` should be tried both on and off. Such tests pass before and after, which is what a refactor should show. The new guarantee itself is a compile-time one, so an ordinary run-time test cannot exercise it.

@@ -7,6 +7,8 @@
  * `r.ok()` still holds.
  */
 #include "protocol/player_values.hpp"
+
+#include <variant>
 
 namespace vyr::protocol {
 namespace {
@@ -151,6 +153,19 @@
 // with their wire numbers; others need the offset added by the caller.
 std::uint8_t byte_of(auto e) { return static_cast<std::uint8_t>(e); }
 
+// Joins the branches given to write_alternative into one object with an overload for each.
+template <class... Branches>
+struct WriterBranches : Branches... {
+    using Branches::operator()...;
+};
+
+// Runs the branch whose parameter is the alternative held by `value`. Each branch writes its own
+// tag and payload, and an alternative without a branch does not compile.
+template <class Variant, class... Branches>
+void write_alternative(const Variant& value, Branches... branches) {
+    std::visit(WriterBranches<Branches...>{branches...}, value);
+}
+
 }  // namespace
 
 // ---- readers ----
@@ -340,17 +355,18 @@
 }
 
 void write_damage_source(Bytes& out, const DamageSource& source) {
-    if (const auto* p = source.get_if<DamageSource::Player>()) {
-        write_u8(out, 1);
-        write_player_id(out, p->player_id);
-    } else if (const auto* a = source.get_if<DamageSource::Actor>()) {
-        write_u8(out, 2);
-        write_reference_identity(out, a->reference);
-    } else {
-        // World has no payload, so its tag is the whole encoding. Any alternative not tested above
-        // would also go out as 3.
-        write_u8(out, 3);
-    }
+    write_alternative(
+        source.value,
+        [&](const DamageSource::Player& p) {
+            write_u8(out, 1);
+            write_player_id(out, p.player_id);
+        },
+        [&](const DamageSource::Actor& a) {
+            write_u8(out, 2);
+            write_reference_identity(out, a.reference);
+        },
+        // World has no payload, so its tag is the whole encoding.
+        [&](const DamageSource::World&) { write_u8(out, 3); });
 }
 
 void write_weapon_event(Bytes& out, const WeaponEvent& event) {
@@ -394,18 +410,19 @@
     write_optional(out, input, write_projectile_launch_input);
 }
 
-// The alternatives with a payload are tested first, and Point, which has none, is left to the
-// final branch as a lone 0 byte.
+// Point has no payload, so it goes out as a lone 0 byte.
 void write_ping_anchor(Bytes& out, const PingAnchor& anchor) {
-    if (const auto* ref = anchor.get_if<PingAnchor::Reference>()) {
-        write_u8(out, 1);
-        write_reference_identity(out, ref->reference);
-    } else if (const auto* player = anchor.get_if<PingAnchor::Player>()) {
-        write_u8(out, 2);
-        write_player_id(out, player->player_id);
-    } else {
-        write_u8(out, 0);
-    }
+    write_alternative(
+        anchor.value,
+        [&](const PingAnchor::Point&) { write_u8(out, 0); },
+        [&](const PingAnchor::Reference& ref) {
+            write_u8(out, 1);
+            write_reference_identity(out, ref.reference);
+        },
+        [&](const PingAnchor::Player& player) {
+            write_u8(out, 2);
+            write_player_id(out, player.player_id);
+        });
 }
 
 // The anchor goes last because its length depends on its tag. The position is written whatever the
@@ -451,21 +468,24 @@
 }
 
 void write_admin_arg_value(Bytes& out, const AdminArgValue& arg) {
-    if (const auto* p = arg.get_if<AdminArgValue::Player>()) {
-        write_u8(out, 1);
-        write_player_id(out, p->player_id);
-    } else if (const auto* t = arg.get_if<AdminArgValue::Text>()) {
-        write_u8(out, 2);
-        write_string(out, t->text);
-    } else if (const auto* n = arg.get_if<AdminArgValue::Number>()) {
-        write_u8(out, 3);
-        write_f64(out, n->value);
-    } else {
-        write_u8(out, 4);
-        // std::get throws std::bad_variant_access if the value is not a Toggle, so a new
-        // alternative needs its own branch before this one.
-        write_bool(out, std::get<AdminArgValue::Toggle>(arg.value).on);
-    }
+    write_alternative(
+        arg.value,
+        [&](const AdminArgValue::Player& p) {
+            write_u8(out, 1);
+            write_player_id(out, p.player_id);
+        },
+        [&](const AdminArgValue::Text& t) {
+            write_u8(out, 2);
+            write_string(out, t.text);
+        },
+        [&](const AdminArgValue::Number& n) {
+            write_u8(out, 3);
+            write_f64(out, n.value);
+        },
+        [&](const AdminArgValue::Toggle& t) {
+            write_u8(out, 4);
+            write_bool(out, t.on);
+        });
 }
 
 }  // namespace vyr::protocol
